The hand-written data area tests leave gaps. The length of the write-back is checked only for the header sector count each area carries, 2 and 0, so a wrong length for other counts would pass. A parm string that is too short and a header sector count that ends before the entry are each tried on one area only. Nothing pins which message wins when several chain tags are damaged together. A refused run that rewrites the disk with identical bytes also goes unnoticed. Please cover these cases, keeping every existing check, so that such slips show.

The traced test runs the tool with "--no-restart" and "9" on two images and looks for a single write of the expected length. golden_sector_1() carries a header sector count of 2 and gives 1024 bytes; golden_sector_2() carries 0 and gives 32256. These are the only two lengths it ever asks for, and each one belongs to one area.

That leaves room for a wrong calculation that still passes. Suppose the tool treated 2 as two sectors and everything else as the full 63. Both present cases would succeed. With a count of 3 written into the header of golden_sector_2(), that tool would still write 32256 bytes, while 3 x 512 is 1536, so the trace check would fail as it should.

I therefore let each traced case carry changes to its image, the way the damage rows already do, and pass them to golden_disk(). The two existing cases keep an empty list, so they still run on the areas exactly as written by hand. Putting an explicit count into all four rows would be more uniform, but it would overwrite the count byte of the hand-written area with a value from the test, and the area's own byte would no longer be what is checked.

The two new counts are chosen for a reason. In golden_sector_2() the header starts at byte 1024 and its count is header byte 5, so the byte to change is 1029. The flag row puts the entry's flag byte at 1324, and the selector is entry byte 71, so it sits at 1395. A count of 3 ends at 1536 and is the smallest count that covers it. In golden_sector_1() the count is at 517, and 63 names the whole area outright, which must give the same 32256 bytes as a count of 0.

The refusal side of the same boundary belongs in the table of broken hops. There the header sector count is broken only at 517 with the value 1, and the parm length only at 784 with the value 40, both on golden_sector_1(). For golden_sector_2() the parm length is entry byte 30, so it lies at 1354, and 40 should be refused there with the same message. A count of 2 at 1029 ends the write-back at 1024, before the entry at 1324, so the tool must answer that the entry lies outside the data area. Together with the traced count of 3, this pins both sides of the limit.

I do not copy the flag row to the other area. golden_sector_1() has another flagged record after its entry, so clearing the entry's flag there should probably lead the walk to that later record rather than to the "EMBRL entry not Found!" message. Expecting a refusal would be wrong, and what the tool stores in the later record is a different question.

The order of the hops is the next gap. Each row of the table damages one place, so nothing says what happens when the header, MPT, MBFT and MDT tags are all wrong. Since the chain is followed from one hop to the next, the first broken tag should decide the message. I want a test that starts with all four tags broken, expects "EMBR not found!", then mends the header and expects "MPT not Found!", and continues until only the MDT tag is broken.

Running that sequence on both areas also gives each tag a turn as the first mismatch on each of them. The single rows do not do this: the MBFT row uses golden_sector_2() and the MDT row uses golden_sector_1(). If the MBFT check were skipped on golden_sector_1(), the round that expects "MBFT not Found!" would get the MDT message instead. For the positions I use the golden_walk fields header, mpt, mbft and mdt, which are literals worked out by hand and not taken from the tool. I rely on each of them being the first byte of its tag, which still has to be checked against the areas.

A zero byte is suitable damage for all four tags, because none of them begins with one and the MDT row already breaks its tag with a zero. The filler is never zero and never a tag letter, so no tag can appear by accident. The list of damaged bytes only has to lose its first element after each round, which keeps the loop short and makes the order of the hops visible.

Both refusal tests need the same expectations, so I move them into one helper instead of writing them twice. It keeps the newline followed by the message, status 4, no restart, and the unchanged disk. The unchanged disk alone is a weaker check than it looks: a tool that wrote the same bytes back before giving up would pass it. run_result already records in written the names that a run wrote to, so the helper can also require that "disk.img" is not among them. I check written and not opened_for_writing, because opening the device read-write before the walk is probably legitimate.

Nothing else has to change. The traced test keeps its search for the one write and its check of the selector byte, and its trace label gains the expected length, since two cases now share each area name. The opening comment and the comment on the lengths describe only the old cases, so both need new wording. The helper stays in the anonymous namespace, so no other test file is affected.

@@ -1,6 +1,7 @@
 // The tool on the data areas written out by hand: for each kind of update,
 // the disk afterwards byte for byte as worked out beside the area, the number
-// of bytes written back, and each hop of the chain broken at its own offset.
+// of bytes written back for several header sector counts, and the hops of the
+// chain broken one at a time and several at once.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,18 @@
     const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
     EXPECT_TRUE(differ.first == actual.end()) << "byte " << (differ.first - actual.begin()) << " is "
                                               << int{*differ.first} << ", expected " << int{*differ.second};
+}
+
+// The tool refuses the disk: its message, no restart, and no write to the
+// disk, not even of the bytes that were there already.
+void expect_refused(const bytes& image, const std::string& message) {
+    disk_dir disk(image);
+    const run_result run = run_ospick(disk.dir, {"3"});
+    EXPECT_EQ(run.out, "\n" + message);
+    EXPECT_EQ(run.status, 4);
+    EXPECT_FALSE(run.restarted);
+    EXPECT_EQ(run.written.count("disk.img"), 0U) << "a refused run wrote to the disk";
+    EXPECT_EQ(disk.on_disk(), image);
 }
 
 class golden_run : public ::testing::TestWithParam<golden_case> {};
@@ -41,17 +54,25 @@
 });
 
 // The length of the one write to the device, as strace shows it: the header
-// sector count of 2 gives 2 x 512 bytes, the count of 0 all 63 x 512.
+// sector count of 2 gives 2 x 512 bytes, the count of 0 all 63 x 512, as does
+// 63 itself. In sector 2 the count is byte 1024 + 5, and 3 is the smallest
+// that takes in the entry at 1324.
 TEST(golden_run, writes_back_the_sectors_the_header_names) {
     OSPICK_REQUIRE_ROOT();
     OSPICK_REQUIRE_PROGRAM("strace");
     const struct {
         const testing::golden_area& area;
+        std::vector<testing::golden_bytes> changes;
         std::size_t length;
-    } cases[] = {{testing::golden_sector_1(), 1024}, {testing::golden_sector_2(), 32256}};
+    } cases[] = {
+        {testing::golden_sector_1(), {}, 1024},
+        {testing::golden_sector_1(), {{517, {63}}}, 32256},
+        {testing::golden_sector_2(), {}, 32256},
+        {testing::golden_sector_2(), {{1029, {3}}}, 1536},
+    };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.area.name);
-        disk_dir disk(golden_disk(test.area));
+        SCOPED_TRACE(test.area.name + ", " + std::to_string(test.length) + " bytes");
+        disk_dir disk(golden_disk(test.area, test.changes));
         const std::string trace = disk.dir / "record.trace";
         const run_result run =
             run_ospick(disk.dir, {"--no-restart", "9"},
@@ -90,20 +111,48 @@
         {"MDT", testing::golden_sector_1(), {{667, {0}}}, "MDT not Found!\n"},
         {"flag", testing::golden_sector_2(), {{1324, {0xDF}}}, "EMBRL entry not Found!\n"},
         {"parm length", testing::golden_sector_1(), {{784, {40}}}, "EMBRL parm string is too small!\n"},
+        {"sector 2 parm length",
+         testing::golden_sector_2(),
+         {{1354, {40}}},
+         "EMBRL parm string is too small!\n"},
         {"header sector count",
          testing::golden_sector_1(),
          {{517, {1}}},
          "EMBRL entry lies outside the data area!\n"},
+        {"sector 2 header sector count",
+         testing::golden_sector_2(),
+         {{1029, {2}}},
+         "EMBRL entry lies outside the data area!\n"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        const bytes image = golden_disk(test.area, test.damage);
-        disk_dir disk(image);
-        const run_result run = run_ospick(disk.dir, {"3"});
-        EXPECT_EQ(run.out, std::string("\n") + test.message);
-        EXPECT_EQ(run.status, 4);
-        EXPECT_FALSE(run.restarted);
-        EXPECT_EQ(disk.on_disk(), image);
+        expect_refused(golden_disk(test.area, test.damage), test.message);
+    }
+}
+
+// Several tags broken at once: the first of them gives the message. All four
+// are broken to begin with, and each round mends the first that is left.
+TEST(golden_run, names_the_first_of_several_broken_hops) {
+    OSPICK_REQUIRE_ROOT();
+    for (const testing::golden_area* area : testing::golden_areas()) {
+        const struct {
+            std::size_t tag;
+            const char* message;
+        } hops[] = {
+            {area->walk.header, "EMBR not found!\n"},
+            {area->walk.mpt, "MPT not Found!\n"},
+            {area->walk.mbft, "MBFT not Found!\n"},
+            {area->walk.mdt, "MDT not Found!\n"},
+        };
+        std::vector<testing::golden_bytes> damage;
+        for (const auto& hop : hops) {
+            damage.push_back({hop.tag, {0}});
+        }
+        for (const auto& hop : hops) {
+            SCOPED_TRACE(area->name + ", first broken tag at " + std::to_string(hop.tag));
+            expect_refused(golden_disk(*area, damage), hop.message);
+            damage.erase(damage.begin());
+        }
     }
 }
 
